The reference check and its failure messages mishandle two special doubles. Negative zero prints as "0", so a wrong-signed zero looks right in a message, and NaN has no handling of its own. Print "-0" and "nan", and never accept NaN as nearest.

`BinaryText` singles out zero and infinity before it splits a value into units and a power of two. The zero line returns a bare "0" although `sign` has already been computed, and NaN matches neither test, because `value == 0` and `std::isinf(value)` are both false for it. NaN therefore reaches `Units`, which probably converts the value to an integer, and that conversion is undefined for NaN. If the units come out as 0, the loop on `units % 2 == 0` never ends. `IsNearestDouble` has a similar gap: an exact zero rejects NaN through `value == 0`, but for any other exact value a NaN with the matching sign bit passes the sign test and goes on to the comparisons.

The sign of zero matters to the callers. The text-to-number test requires the sign bit to match `exact.negative` and prints `BinaryText(*read)` when it does not. If the text "-0" is read as positive zero, the message says "0", but it says the same for the correct -0.0. With the change, `BinaryText(-0.0)` gives "-0" and `BinaryText(0.0)` still gives "0", so the two can be told apart.

I reject NaN at the top of `IsNearestDouble`, since it is nearest to no exact value, zero included. A failing assertion then goes on to build its message, so `BinaryText` has to cope with NaN as well. There I prefer one switch on `std::fpclassify` to a third `if`, because it puts the special classes side by side and leaves the finite nonzero values to the existing code. I print NaN without a sign, since its sign bit carries no numeric meaning and can differ between platforms.

Infinities keep "inf" and "-inf", and -3.375 still gives "-27 * 2^-3". A test should pin down "-0", "0" and "nan", with NaN tried under both sign bits, and should check that `IsNearestDouble` returns false for NaN against a zero and a nonzero exact value.

@@ -45,6 +45,8 @@
 }  // namespace
 
 bool IsNearestDouble(const ScaledValue& exact, double value) {
+  // A NaN is nearest to nothing, and has no units to compare.
+  if (std::isnan(value)) return false;
   if (Normalized(exact.digits) == "0") return value == 0;
   if (std::signbit(value) != exact.negative) return false;
   const auto compare = [&exact](std::uint64_t units, int twos) {
@@ -71,8 +73,18 @@
 
 std::string BinaryText(double value) {
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return "0";
-  if (std::isinf(value)) return sign + "inf";
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      // Without the sign, which means nothing here and may differ between platforms.
+      return "nan";
+    case FP_ZERO:
+      // With the sign: a zero of the wrong sign must not look right in a failure message.
+      return sign + "0";
+    case FP_INFINITE:
+      return sign + "inf";
+    default:
+      break;
+  }
   auto [units, twos] = Units(std::fabs(value));
   for (; units % 2 == 0; units /= 2) ++twos;
   return sign + std::to_string(units) + " * 2^" + std::to_string(twos);
